The company tests compare the full set of columns only on companies that have just been created. If a column were left out when an existing company is changed, or if the change reached another company's row, that comparison would not notice. The failed-save test likewise only covers a new company. We want the same column-by-column certainty for a company that is already stored: a change arrives complete and touches only its own row, and a save that fails leaves the stored company as it was and can be repeated. Users edit companies far more often than they create them.

The column test builds a new TQorGEmpresa in each pass, fills it from ValoresCompletos, links a user, saves it, and compares the columns and then the fields of a second object loaded by id. Every object it saves is new, so that comparison only exercises the save that creates a row. TPSBaseRegistros writes a record with one generated INSERT or UPDATE, and the UPDATE half has no comparison of this breadth in this test.

That matters because the two statements can fail differently. An INSERT that omits a column leaves it empty, and the present comparison catches that. An UPDATE that omits a column leaves the old value in place, which looks perfectly healthy until somebody compares it with what was typed. An UPDATE with a wrong condition is worse, because it can rewrite a second company while the first one looks right.

Take pie_partes as an example. ValoresCompletos gives it "pie p", and the present test saves and reads back "pie p" on a new company. If the UPDATE skipped that column, the present test would still pass, because it never changes the company it has saved. In the new test the second save sets "p eip", so a skipped column would still hold "pie p" and the comparison would fail with the column name in its message.

For this I need a second set of values in which every column differs from the first. I could write another full table beside ValoresCompletos, but then the two tables would have to be kept in step, and a column added to one could be forgotten in the other. I prefer to derive the second set from the first in ValoresCambiados, so that a new row in ValoresCompletos is covered by both tests automatically.

The derivation has to respect column widths, which I do not want to guess. Appending a suffix could overflow a two-character column such as iban_pais. Reversing the text keeps the number of characters, so "28801" becomes "10882", "ES" becomes "SE" and "45" becomes "54". Accents and line breaks survive the reversal too, so the changed values still show that such characters travel through the UPDATE.

Reversal does nothing to a single character, so those values need separate handling. IInactivo goes from "1" to "0", STipo from "J" to "F" and SResidencia from "C" to "E". The decimals need no special branch: ValoresCompletos(1) gives 1 and 3 for quantity and price, while ValoresCompletos(3), which the changed set starts from, gives 3 and 1. Reversing those one-digit texts leaves them as they are.

This scheme has one weak point: a future value that reads the same backwards, or another one-character value, would be equal in both sets. The check on that column would then pass without proving anything. The new test therefore starts by asserting that the two texts differ for each column, and it names the column when they do not. Both sets come from ValoresCompletos, so their rows are in the same order and can be compared by index.

The code that sets a field through IValor or SValor according to TTipoCampo currently sits inside the loop of the column test, and so does the code that reads it back. The new tests need the same two operations, and I do not want several copies of the type test. I move them to AsignarValores and ComprobarCampos, next to the table they work on. The existing test calls them with the same values in the same places, so it checks what it checked before.

I leave the comparison against the database in the tests themselves. It uses Columna, which belongs to the fixture, while ValorColumna is declared after the fixture class, so a shared helper for it would force me to move declarations around. The loop is short enough that repeating it costs less than that rearrangement.

The update test stores two companies with identical values and changes only the first, through an object loaded by id. That is how an edit normally happens, and it also ensures that the linked-user row comes from the database as already saved. Afterwards the id must be unchanged, there must still be two companies, the first must hold the new texts and the second the old ones. With cp as the example, the first row must read "10882" and the second must still read "28801".

The first company is then loaded into a third object and its fields are compared with the changed set. This separates a fault in writing from a fault in reading. I also expect one linked user there, because the change touches no links and saving again must not duplicate or drop the row in usuarios_empresas.

The failed save deserves the same treatment. The present test ends by expecting an IId of zero or below and no company rows, which is right for a new company but says nothing about restoring earlier values. For a stored company the correct outcome is different: the id stays, the row stays, and each column returns to its earlier text. I provoke the failure in the same way, by dropping usuarios_empresas while a newly linked user is waiting to be written.

GuardarEnTransaccion promises more than the rollback: it also puts the in-memory state back so that the user can correct the problem and save again. I check that by creating the table again with CrearEsquema and repeating the save on the same object. The changed values must now reach the row, and the table must contain one link. The link loaded from the old table needs no writing, so only the pending one is inserted; if its state were not restored after the failure, the count would probably be zero.

Both new tests run on SQLite and MariaDB like the rest of the fixture, which is useful here because rollback belongs to the database. Each save in them has at least one user linked, as in the existing column test, so they do not depend on how a company without users is treated. The only extra dependency is the standard algorithm header for std::reverse, and the opening comment of the file now mentions companies changed after their first save.

@@ -1,4 +1,5 @@
-// The company record without a screen: every column there and back, the
+// The company record without a screen: every column there and back (of a new
+// company and of one changed after its first save), the
 // logo file, the users linked and their default company, the save as one
 // transaction, and the list's refusal to delete a company in use.
 #include "ImagenesDePrueba.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +116,47 @@
     };
 }
 
+// Another value for every column of ValoresCompletos(1): the decimals become 3 and 1, the other
+// one-character values are replaced, and the longer texts are reversed, which keeps their length
+// and so fits the same columns.
+QVector<ValorColumna> ValoresCambiados()
+{
+    QVector<ValorColumna> valores = ValoresCompletos(3);
+    for (ValorColumna &v : valores) {
+        if (v.Campo == &TQorGEmpresa::IInactivo)
+            v.Texto = QStringLiteral("0");
+        else if (v.Campo == &TQorGEmpresa::STipo)
+            v.Texto = QStringLiteral("F");
+        else if (v.Campo == &TQorGEmpresa::SResidencia)
+            v.Texto = QStringLiteral("E");
+        else
+            std::reverse(v.Texto.begin(), v.Texto.end());
+    }
+    return valores;
+}
+
+// Integer fields are set through IValor from the parsed text and the rest through SValor.
+// ComprobarCampos reads them back by the same type test.
+void AsignarValores(TQorGEmpresa &e, const QVector<ValorColumna> &valores)
+{
+    for (const ValorColumna &v : valores) {
+        TQorCampo &campo = e.*(v.Campo);
+        if (campo.TTipoCampo == TQorTipoCampo::wvInteger)
+            campo.IValor = v.Texto.toInt();
+        else
+            campo.SValor = v.Texto;
+    }
+}
+
+void ComprobarCampos(const TQorGEmpresa &e, const QVector<ValorColumna> &valores)
+{
+    for (const ValorColumna &v : valores) {
+        const TQorCampo &campo = e.*(v.Campo);
+        EXPECT_EQ(campo.TTipoCampo == TQorTipoCampo::wvInteger ? QString::number(campo.IValor) : campo.SValor, v.Texto)
+            << v.Columna;
+    }
+}
+
 } // namespace
 
 TEST_P(GestorEmpresas, CadaColumnaSeGuardaYSeLeeIgualConDecimalesDeCeroACuatro)
@@ -121,15 +165,7 @@
     // Each pass saves a new company, five in all, sharing the same linked user.
     for (int decimales = 0; decimales <= 4; ++decimales) {
         TQorGEmpresa nueva(nullptr, &Parametros);
-        for (const ValorColumna &v : ValoresCompletos(decimales)) {
-            TQorCampo &campo = nueva.*(v.Campo);
-            // Integer fields are set through IValor from the parsed text and the rest through
-            // SValor. The reload check below reads them back by the same type test.
-            if (campo.TTipoCampo == TQorTipoCampo::wvInteger)
-                campo.IValor = v.Texto.toInt();
-            else
-                campo.SValor = v.Texto;
-        }
+        AsignarValores(nueva, ValoresCompletos(decimales));
         nueva.InsertarUsuarioEmpresa(usuario);
         ASSERT_TRUE(nueva.GuardarRegistro()) << nueva.Errores.join(QLatin1Char('\n')).toStdString();
         const int id = nueva.IId.IValor;
@@ -141,11 +177,7 @@
         TQorGEmpresa leida(nullptr, &Parametros);
         leida.CargarRegistro(id);
         ASSERT_EQ(leida.IId.IValor, id);
-        for (const ValorColumna &v : ValoresCompletos(decimales)) {
-            const TQorCampo &campo = leida.*(v.Campo);
-            EXPECT_EQ(campo.TTipoCampo == TQorTipoCampo::wvInteger ? QString::number(campo.IValor) : campo.SValor, v.Texto)
-                << v.Columna;
-        }
+        ComprobarCampos(leida, ValoresCompletos(decimales));
         // The single link row must name the user and point at the new company.
         ASSERT_EQ(leida.UsuariosVinculados->RecordCount(), 1);
         EXPECT_EQ(leida.UsuariosVinculados->FieldByName(QStringLiteral("calc_usuario")).AsString(), QStringLiteral("ana"));
@@ -157,6 +189,43 @@
     ninguna.CargarRegistro(999);
     EXPECT_LE(ninguna.IId.IValor, 0);
     EXPECT_TRUE(ninguna.Errores.join(QString()).contains(QStringLiteral("El identificador no corresponde con el de ninguna empresa")));
+}
+
+// Two equal companies are stored and one is changed in every column: its row takes all the new
+// values, the other row keeps the old ones and no third row appears.
+TEST_P(GestorEmpresas, CambiarCadaColumnaDeUnaEmpresaGuardadaDejaLaOtraIgual)
+{
+    const QVector<ValorColumna> antes = ValoresCompletos(1);
+    const QVector<ValorColumna> despues = ValoresCambiados();
+    // A column with the same text in both sets would pass below without having been written.
+    for (int i = 0; i < antes.size(); ++i)
+        ASSERT_NE(antes[i].Texto, despues[i].Texto) << antes[i].Columna;
+
+    const int usuario = InsertarUsuario(QStringLiteral("mostrador"));
+    int ids[2] = {};
+    for (int &id : ids) {
+        TQorGEmpresa nueva(nullptr, &Parametros);
+        AsignarValores(nueva, antes);
+        nueva.InsertarUsuarioEmpresa(usuario);
+        ASSERT_TRUE(nueva.GuardarRegistro()) << nueva.Errores.join(QLatin1Char('\n')).toStdString();
+        id = nueva.IId.IValor;
+    }
+    TQorGEmpresa cambiada(nullptr, &Parametros);
+    cambiada.CargarRegistro(ids[0]);
+    AsignarValores(cambiada, despues);
+    ASSERT_TRUE(cambiada.GuardarRegistro()) << cambiada.Errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cambiada.IId.IValor, ids[0]);
+    EXPECT_EQ(Contar(QStringLiteral("empresas")), 2);
+    for (int i = 0; i < antes.size(); ++i) {
+        const QString columna = QString::fromLatin1(antes[i].Columna);
+        EXPECT_EQ(Columna(ids[0], columna), despues[i].Texto) << antes[i].Columna;
+        EXPECT_EQ(Columna(ids[1], columna), antes[i].Texto) << antes[i].Columna;
+    }
+
+    TQorGEmpresa leida(nullptr, &Parametros);
+    leida.CargarRegistro(ids[0]);
+    ComprobarCampos(leida, despues);
+    EXPECT_EQ(leida.UsuariosVinculados->RecordCount(), 1);
 }
 
 TEST_P(GestorEmpresas, ElLogoSeCopiaConElIdNuevoSeReemplazaYUnArchivoQueFaltaSeRechaza)
@@ -318,6 +387,37 @@
     EXPECT_EQ(Contar(QStringLiteral("empresas")), 0);
 }
 
+// The same failure on a stored company: its row keeps every old value and its id, and once the
+// table is back the same object saves the change and the pending link.
+TEST_P(GestorEmpresas, UnFalloAlCambiarUnaEmpresaLaDejaComoEstabaYSePuedeRepetir)
+{
+    const int primero = InsertarUsuario(QStringLiteral("mostrador"));
+    const int segundo = InsertarUsuario(QStringLiteral("almacen"));
+    TQorGEmpresa nueva(nullptr, &Parametros);
+    AsignarValores(nueva, ValoresCompletos(1));
+    nueva.InsertarUsuarioEmpresa(primero);
+    ASSERT_TRUE(nueva.GuardarRegistro()) << nueva.Errores.join(QLatin1Char('\n')).toStdString();
+    const int id = nueva.IId.IValor;
+
+    TQorGEmpresa e(nullptr, &Parametros);
+    e.CargarRegistro(id);
+    AsignarValores(e, ValoresCambiados());
+    e.InsertarUsuarioEmpresa(segundo);
+    TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("DROP TABLE usuarios_empresas"));
+    EXPECT_FALSE(e.GuardarRegistro());
+    EXPECT_EQ(e.IId.IValor, id);
+    for (const ValorColumna &v : ValoresCompletos(1))
+        EXPECT_EQ(Columna(id, QString::fromLatin1(v.Columna)), v.Texto) << v.Columna;
+
+    CrearEsquema({QStringLiteral("usuarios_empresas")});
+    ASSERT_TRUE(e.GuardarRegistro()) << e.Errores.join(QLatin1Char('\n')).toStdString();
+    for (const ValorColumna &v : ValoresCambiados())
+        EXPECT_EQ(Columna(id, QString::fromLatin1(v.Columna)), v.Texto) << v.Columna;
+    // The first link went with the dropped table and was not pending; only the second is written.
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_empresas")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("empresas")), 1);
+}
+
 TEST_P(GestorEmpresas, UnaEmpresaConDocumentosOCajasNoSeBorraYElMensajeDiceQuienLaUsa)
 {
     // One company is referenced by two invoices and one till box. The other is referenced by
